The rules that pick a list item for a loaded record are hard to follow in the record card. One condition decides whether there is anything to look for, and a separate chain of comparisons decides what to look for. The two must be kept in agreement by hand. The product list of a replacement card is also filled twice, and the first result is thrown away.

Each kind of list row should have its whole matching rule in one place, and the replacement product list should be filled once. Choices, tags and click handling must stay as they are.

`ChooseStoredValue` answers one question in two steps. First it builds `matched`, which says whether the row has anything to look for. Then, inside the loop over `field.items`, it builds `fits` through a chain of five branches, which says what the item is compared with. To learn the rule of a single row, a reader has to combine both parts.

The link between the two steps is the three flags `planMenuType`, `normGroup` and `dayMenuCategory`. Each of them appears in both steps, and they do not work alike: `planMenuType` and `dayMenuCategory` force `matched` to true, while `normGroup` overwrites it with a test of the name. Someone who adds a row with its own rule must touch both places. If they forget the first one, the loop does not run for a stored id of 0, and nothing points to the mistake.

The lot of an expense line shows how easily the rule is misread. Its branch compares items with `rowRefId` from the opening window, so it looks independent of the record. It is not, because `matched` still requires `stored > 0` for that row. With a stored id of 12 and a `rowRefId` of 40, the item with id 40 is chosen. With a stored id of 0 and the same `rowRefId`, nothing is chosen. I want that dependence to be readable in one place and to behave as it does today.

I therefore move the whole question into a function, `RecordItem`, that returns the position of the item or none. Each special row gets its own block, which holds both the condition for searching and the thing searched for. After the special rows comes the general test on the stored id, then the lot, then the plain comparison with the stored id. Because the lot stands after the general test, its dependence on the stored id shows in the order of the code.

I considered only tidying the flags, for instance by turning `matched` and `fits` into a switch each. That keeps two places to hold in agreement, which is the actual fault. I also considered replacing the loop with `SelectListById`, which already chooses the first item with an id and notes its position in the tag. It does not cover the norm group, which is found by its text. `SelectListByText` does not help there, since it takes the last matching item while the present loop stops at the first. So I keep a small search of my own, `FirstItem`, which takes a predicate and returns the first position.

The norm group, the plan menu type and the day-menu category belong to three different modes, so the order of their blocks cannot change the result. The norm group with an empty `editedNormGroupName` gives none, as today. For users and season losses an id of 0 is still searched. Take a users card with a stored id of 0 and an item with id 0 at position 3: both the present code and the new code choose position 3 and set the tag to "3". In a mode without such an exception, a stored id of 0 leaves the tag at "-1" both ways.

The stock product needs care, because its step sits inside the `matched` block today but outside the loop. It writes `lotProductId` and puts the product id into the tag even when no item fits. For the stock mode `matched` means exactly `stored > 0`, so once the block is gone the condition has to be spelled out. With a stored product 17 that is missing from the list, the tag is "17" and `lotProductId` is 17, before and after. With a stored id of 0 the tag stays "-1" and `lotProductId` is not touched. Leaving out `stored > 0` would turn that tag into "0", which is a real difference.

The order around the click event matters too. The index, the text and the tag must be in the state before `OnListEvent` runs, since the handler receives only the state and the row number. The new code keeps that sequence, and the stock step still comes after the event. The event still fires at most once, because the search returns a single position and the present loop breaks after its first hit.

The position and the text are set together in several places: the loaded choice, the first entry on the search card, the dish category and the recipe collection of a technology card, and the first meal of a plan menu. Each spot repeats the same pair of assignments. `ShowItem` takes them over. It deliberately leaves the tag alone, because the tag is written only for the loaded choice, and the default choices do not write it here. Setting the tag inside `ShowItem` would make a proposed item look like a loaded value. The callers keep their own bounds tests, so `ShowItem` can assume a valid position.

The second weakness is in the filling of the items. For the product row of a replacement, the general branch calls `FillListRow` without a filter, and a later step calls it again with `ownerId`. `FillListRow` empties the row first and leaves nothing chosen, so the first call contributes nothing to the result and probably costs a needless query. The planned day of a plan menu already makes exactly the filtered call, so the replacement product joins that condition and the later step goes away. For an `ownerId` of 5 the row ends with the items filtered by 5 in both versions, but now after one fill instead of two.

`IsDayMenuCategory` becomes a small function of its own because two places need the answer. `RecordItem` uses it to compare items with `lists.mealTypeId`, and `ChooseStoredValue` still uses it further down for steps specific to that row. Repeating the three-part condition would bring back the kind of duplicated rule I am trying to remove.

One detail of the types influences the search by id. I pass the wanted id through a generic lambda, so every row keeps a plain `==` comparison between the item id and the value it uses today. The search relies on `std::find_if`, so the file now includes `<algorithm>`. Everything new stays local to this source file, and no caller has to change.

Tests should pin the rows whose rule differs from the plain one. These are an expense lot with a stored id of 12 and of 0 against the same `rowRefId`, a norm group with a known name and with an empty one, and a users row with a stored id of 0. For the stock product, a listed id, an unlisted id and 0 should be checked through both the tag and `lotProductId`. When two items carry the same id, the first one should be the choice. The replacement product row should end with the items limited by the owner, and the default rows should show an item while their tag stays untouched.

@@ -10,6 +10,7 @@
 #include "recordcard/card_load_steps.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -286,67 +287,97 @@
     return QStringLiteral(" and (") + terms.join(QStringLiteral(" or ")) + QStringLiteral(")");
 }
 
-// Selects the list item that belongs to the loaded record. It first decides whether there is
-// anything to look for, then takes the first item that fits by the rule of the mode. The list must
-// already be filled, and state.lists.mealTypeId must still hold the value left by the rows before.
+// The meal row of a day menu that goes by dish categories: its choice comes from the category the
+// card keeps and from the opening window, not from the record.
+bool IsDayMenuCategory(const RecordCardState& state, const CardField& field) {
+    return state.mode == ref_mode::DayMenus && field.row.role == FieldRole::Meal &&
+           state.menuTypeStatus == 1;
+}
+
+// The position of the first item that `fits` accepts, or none.
+template <typename Fits>
+std::optional<int> FirstItem(const std::vector<ChoiceListItem>& items, Fits fits) {
+    const auto found = std::find_if(items.begin(), items.end(), fits);
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - items.begin());
+}
+
+// Shows the item at `position`, which must exist, as the choice of the row. The tag is left to the
+// caller: a loaded choice is noted there, a proposed one is not.
+void ShowItem(CardField& field, int position) {
+    field.listIndex = position;
+    field.text = field.items[static_cast<std::size_t>(position)].text;
+}
+
+// The position of the item that belongs to the loaded record, or none. Each kind of row has its
+// whole rule here: whether there is anything to look for, and what the items are compared with.
+std::optional<int> RecordItem(const RecordCardState& state, const CardField& field,
+                              std::int32_t stored) {
+    const int mode = state.mode;
+    const FieldRole role = field.row.role;
+    const auto& context = state.request.context;
+    const auto withId = [&field](const auto& id) {
+        return FirstItem(field.items, [&id](const ChoiceListItem& item) { return item.id == id; });
+    };
+    // The first three rows do not look at the stored id at all.
+    if (mode == ref_mode::Norms && role == FieldRole::FreeText) {
+        // The norm group is found by name, and an empty name leaves the row without a choice.
+        if (context.editedNormGroupName.isEmpty()) {
+            return std::nullopt;
+        }
+        return FirstItem(field.items, [&context](const ChoiceListItem& item) {
+            return item.text == context.editedNormGroupName;
+        });
+    }
+    if (mode == ref_mode::PlanMenus && role == FieldRole::MenuType) {
+        return withId(state.request.ownerId);
+    }
+    if (IsDayMenuCategory(state, field)) {
+        return withId(state.lists.mealTypeId);
+    }
+    // An id of 0 normally means no choice, but for users and season losses it is searched like any
+    // other id.
+    if (stored <= 0 && mode != ref_mode::Users && mode != ref_mode::SeasonLosses) {
+        return std::nullopt;
+    }
+    // A stored lot only tells that there is one; which one, the opening window says.
+    if (mode == ref_mode::Expenses && role == FieldRole::Lot) {
+        return withId(context.rowRefId);
+    }
+    return withId(stored);
+}
+
+// Selects the list item that RecordItem finds for the loaded record, then applies the steps of
+// single modes that replace the choice or its tag. The list must already be filled, and
+// state.lists.mealTypeId must still hold the value left by the rows before.
 void ChooseStoredValue(jet::Database& database, RecordCardState& state, int i) {
     CardField& field = state.fields[static_cast<std::size_t>(i)];
     const int mode = state.mode;
     const FieldRole role = field.row.role;
-    // Rows whose choice comes from the opening window rather than from the record.
-    const bool planMenuType = mode == ref_mode::PlanMenus && role == FieldRole::MenuType;
-    const bool normGroup = mode == ref_mode::Norms && role == FieldRole::FreeText;
-    const bool dayMenuCategory =
-        mode == ref_mode::DayMenus && role == FieldRole::Meal && state.menuTypeStatus == 1;
+    const bool dayMenuCategory = IsDayMenuCategory(state, field);
     const auto value = RecordValue(state, field.row.column);
     // The leading zero makes empty text parse as 0 and leaves 17 as 017, still 17. A negative or
     // fractional number becomes unreadable, as in 0-5, and so also counts as 0.
     const std::int32_t stored =
         value ? (QStringLiteral("0") + value->toString()).toInt() : 0;  // Null counts as 0
     field.tag = QStringLiteral("-1");
-    // An id of 0 normally means no choice, but for users and season losses it is searched like any
-    // other id. The two flags at the end do not look at the stored id at all.
-    bool matched = stored > 0 || mode == ref_mode::Users || mode == ref_mode::SeasonLosses ||
-                   planMenuType || dayMenuCategory;
-    if (normGroup) {
-        // For the norm group the stored id has no say: the group is found by name, and an empty
-        // name leaves the row without a choice.
-        matched = !state.request.context.editedNormGroupName.isEmpty();
-    }
-    if (matched) {
-        for (std::size_t k = 0; k < field.items.size(); ++k) {
-            const ChoiceListItem& item = field.items[k];
-            bool fits = false;
-            if (planMenuType) {
-                fits = item.id == state.request.ownerId;
-            } else if (normGroup) {
-                fits = item.text == state.request.context.editedNormGroupName;
-            } else if (dayMenuCategory) {
-                fits = item.id == state.lists.mealTypeId;
-            } else if (mode == ref_mode::Expenses && role == FieldRole::Lot) {
-                fits = item.id == state.request.context.rowRefId;
-            } else {
-                fits = item.id == stored;
-            }
-            if (fits) {
-                // Index, text and tag are set before the click event, because the handler gets
-                // only the state and the row number and must find the choice there.
-                field.listIndex = static_cast<int>(k);
-                field.text = item.text;
-                field.tag = QString::number(k);
-                // Choosing an item runs its click handler, which ignores the loading except for
-                // the product-dependent steps.
-                OnListEvent(database, state, i, ListEvent::Click);
-                break;
-            }
-        }
-        if (mode == ref_mode::Stock && role == FieldRole::Product) {
-            // For a stock product the tag holds the product id instead of the position in the
-            // list. It is set after the loop, which would otherwise overwrite it, and also when no
-            // item matched.
-            state.lotProductId = stored;
-            field.tag = QString::number(stored);
-        }
+    if (const std::optional<int> position = RecordItem(state, field, stored)) {
+        // Index, text and tag are set before the click event, because the handler gets only the
+        // state and the row number and must find the choice there.
+        ShowItem(field, *position);
+        field.tag = QString::number(*position);
+        // Choosing an item runs its click handler, which ignores the loading except for the
+        // product-dependent steps.
+        OnListEvent(database, state, i, ListEvent::Click);
+    }
+    if (mode == ref_mode::Stock && role == FieldRole::Product && stored > 0) {
+        // For a stock product the tag holds the product id instead of the position in the list. It
+        // is set after the choice, which would otherwise overwrite it, and also when no item
+        // matched.
+        state.lotProductId = stored;
+        field.tag = QString::number(stored);
     }
     if (mode == ref_mode::DayMenus && role == FieldRole::EaterType) {
         field.tag = QStringLiteral("-1");
@@ -397,7 +428,9 @@
         const auto dish = dishRow ? dishRow->selectedId() : std::nullopt;
         state.lists.cardId = dish.value_or(state.request.masterRowId);
     }
-    if (mode == ref_mode::PlanMenus && role == FieldRole::PlanDay) {
+    // Planned days and the products of a replacement are limited by the owner of the row.
+    if ((mode == ref_mode::PlanMenus && role == FieldRole::PlanDay) ||
+        (mode == ref_mode::Replacements && role == FieldRole::Product)) {
         FillListRow(field, state.lists, kind, state.request.ownerId);
     } else if (mode == ref_mode::DayMenus && field.row.column == QStringLiteral("id_type_eating")) {
         FillListRow(field, state.lists, kind, 0, true,
@@ -408,25 +441,18 @@
     if (mode == ref_mode::Search &&
         (role == FieldRole::SearchField || role == FieldRole::SearchDirection) &&
         !field.items.empty()) {
-        field.listIndex = 0;
-        field.text = field.items.front().text;
-    }
-    // Preparations after filling.
-    if (mode == ref_mode::Replacements && role == FieldRole::Product) {
-        FillListRow(field, state.lists, kind, state.request.ownerId);
+        ShowItem(field, 0);
     }
     // Here filterValue is a position in the list, so it is checked against the number of items.
     // For plan costs and dish volumes below, the same member is used as an item id.
     if (mode == ref_mode::TechCards && role == FieldRole::DishCategory &&
         state.request.filterValue >= 0 &&
         state.request.filterValue < static_cast<int>(field.items.size())) {
-        field.listIndex = state.request.filterValue;
-        field.text = field.items[static_cast<std::size_t>(state.request.filterValue)].text;
+        ShowItem(field, state.request.filterValue);
     }
     if (mode == ref_mode::TechCards && role == FieldRole::RecipeCollection &&
         !field.items.empty()) {
-        field.listIndex = 0;
-        field.text = field.items.front().text;
+        ShowItem(field, 0);
     }
     if (mode == ref_mode::PlanCosts ||
         (mode == ref_mode::DishVolumes && role == FieldRole::EaterType)) {
@@ -445,8 +471,7 @@
         // A plan menu without a chosen meal falls back to the first one, so that the dish list
         // that follows has a category whenever there are meals at all.
         if (field.listIndex < 0 && !field.items.empty()) {
-            field.listIndex = 0;
-            field.text = field.items.front().text;
+            ShowItem(field, 0);
         }
         KeepChosenMealType(state, field);
     } else if (mode == ref_mode::DayMenus && role == FieldRole::Meal) {
